The random loops that compare the library with Eigen repeat a lot of identical work. The from-to test rebuilds its source direction for every angle, although that direction does not depend on the angle. The composition test and the axis-angle matrix test convert the same points and recompute the same products from one check to the next. The rotation distance takes two square roots where one is enough. Please make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Keep the same random inputs, iteration counts, checks and tolerances.

These tests spend their time in tight loops, and much of the work inside an iteration gives a value that the iteration already has. In an optimised build the compiler probably removes part of that. In an unoptimised build, which is how tests are often run, each Eigen expression and each small conversion probably remains a chain of real calls. I have not measured anything, so I rely only on the redundancy that I can count in the code.

The clearest case is the from-to test. It draws 400 source directions and turns each one through nine angles. Inside the angle loop it computes `f`, which is `from` scaled by 3 in float, then its normalised double copy `source`, and then `f.unit()` within the first assertion. All three depend on `from` alone, so a full run computes each of them 3600 times for 400 distinct values. Computing them once before the angle loop brings that down to 400 each. `to`, `t`, `turn` and `target` depend on the angle and have to stay inside. The comment about float rounding explains why the oracle uses the scaled vectors, so it moves with `f` and also says that the source is shared by the angles.

In the composition test the point `p` is converted to an Eigen vector four times. `eb` is applied to that point in the second check and again as the innermost step of the aliasing check, which makes three applications of `eb` in total. If I keep the converted point as `ep` and the result of `eb * ep` as `ebp`, the expected values become `ea * ebp` and `ea * (eb * ebp)`, with only two applications. The library's `a * p` and `a * b` are also each written out in two checks, so I hold them as `ap` and `ab`.

Sharing those library results must not weaken the equality checks. `composed.Multiply(a, b)` still does its own composition, and `moved.Premultiply(a)` still transforms its own copy of the point. `ASSERT_EQ` therefore compares a separately computed result with the operator's result, exactly as before. I do not reuse `composed` as the operand of the point check, because the `a * b` operator would then no longer be checked against Eigen directly.

The axis-angle matrix test has the same pattern. It converts `p` three times and `t` four times, and it evaluates `eq * p + t` once for the single application and again inside the double application. Keeping that vector as `once` lets the `m * m` check expect `eq * once + et`. I leave `eq.inverse()` alone. Replacing it with the conjugate would be cheaper, but `eq` comes from float components and is only approximately unit, so the oracle's value could shift slightly. I want the expected values to be the same as today.

`RotationDistance` computes two norms, and so two square roots, only to return the smaller. The square root is monotonic, so I can compare the squared norms and take one root of the smaller. For the quaternions (1, 0, 0, 0) and (-1, 0, 0, 0) the present code takes the minimum of 2 and 0. The new code takes the root of the minimum of 4 and 0, and both give 0. For the identity against a half turn about z, both squared norms are 2, and both versions return the square root of 2. A NaN component still yields NaN, so an `ASSERT_LT` on the distance still fails.

The cheapest way to speed up such loops would be fewer iterations or fewer angles, but that gives up coverage, so I do not consider it. The order of the random draws matters as well, because the seeds are fixed and a reordered draw would change which values the inputs receive. None of the values I move draws from `random`, so each iteration receives the same inputs as now.

I store the shared values as `Vec` rather than `auto`, because `auto` on an Eigen sum keeps a lazy expression that would be evaluated again at each use. No new test is needed, since the existing assertions already pin the behaviour down. What has to hold is that each of them keeps its operands' values and its tolerance, including the 2e-4 bound on the aliased product and the 1e-3 bound on the squared matrix.

@@ -56,7 +56,10 @@
 // q and −q are the same rotation.
 double RotationDistance(ZoRotation3 const& a, Quat const& b) {
   Quat qa = ToEigen(a);
-  return std::min((qa.coeffs() - b.coeffs()).norm(), (qa.coeffs() + b.coeffs()).norm());
+  // The nearer sign is chosen by the squares, so that one root is enough.
+  double same = (qa.coeffs() - b.coeffs()).squaredNorm();
+  double negated = (qa.coeffs() + b.coeffs()).squaredNorm();
+  return std::sqrt(std::min(same, negated));
 }
 
 double Distance(ZoVector3 const& a, Vec const& b) { return (ToEigen(a) - b).norm(); }
@@ -101,16 +104,19 @@
   for (int i = 0; i < 400; ++i) {
     Vec from = ToEigen(random.Vector(10)).normalized();
     Vec axis = from.unitOrthogonal();
+    // Scaling in float rounds the directions, so the oracle takes the scaled
+    // vectors too. The source is the same for all the angles.
+    ZoVector3 f = FromEigen(from) * 3.0f;
+    ZoVector3 unit = f.unit();
+    Vec source = ToEigen(f).normalized();
     double any = random.Uniform(0.01f, 3.13f);
     for (double angle : {any, 0.0, 1e-6, 1e-4, 1e-2, kPi, kPi - 1e-6, kPi - 1e-4, kPi - 1e-2}) {
       Vec to = Eigen::AngleAxisd(angle, axis) * from;
-      // Scaling in float rounds the directions, so the oracle takes the
-      // scaled vectors too.
-      ZoVector3 f = FromEigen(from) * 3.0f, t = FromEigen(to) * 0.5f;
+      ZoVector3 t = FromEigen(to) * 0.5f;
       ZoRotation3 turn;
       turn.setValue(f, t);
-      Vec source = ToEigen(f).normalized(), target = ToEigen(t).normalized();
-      ASSERT_LT(Distance(turn * f.unit(), target), 1e-6) << angle;
+      Vec target = ToEigen(t).normalized();
+      ASSERT_LT(Distance(turn * unit, target), 1e-6) << angle;
       // The axis is their common perpendicular: the shortest turn.
       Vec axisPart(turn.x, turn.y, turn.z);
       ASSERT_LT(std::fabs(axisPart.dot(source)), 1e-6) << angle;
@@ -182,17 +188,22 @@
     ZoTransform3 a = Transform(random), b = Transform(random);
     ZoVector3 p = random.Vector(10);
     Eigen::Isometry3d ea = ToEigen(a), eb = ToEigen(b);
-    ASSERT_LT(Distance(a * p, ea * ToEigen(p)), 1e-4);
-    ASSERT_LT(Distance((a * b) * p, ea * (eb * ToEigen(p))), 1e-4);
-    ASSERT_LT(Distance((~a) * p, ea.inverse() * ToEigen(p)), 1e-4);
+    // Shared by the checks below.
+    Vec ep = ToEigen(p);
+    Vec ebp = eb * ep;
+    ZoTransform3 ab = a * b;
+    ZoVector3 ap = a * p;
+    ASSERT_LT(Distance(ap, ea * ep), 1e-4);
+    ASSERT_LT(Distance(ab * p, ea * ebp), 1e-4);
+    ASSERT_LT(Distance((~a) * p, ea.inverse() * ep), 1e-4);
     ZoTransform3 composed;
     composed.Multiply(a, b);
-    ASSERT_EQ(composed, a * b);
+    ASSERT_EQ(composed, ab);
     composed.Multiply(composed, b);  // aliasing the result
-    ASSERT_LT(Distance(composed * p, ea * (eb * (eb * ToEigen(p)))), 2e-4);
+    ASSERT_LT(Distance(composed * p, ea * (eb * ebp)), 2e-4);
     ZoVector3 moved = p;
     moved.Premultiply(a);
-    ASSERT_EQ(moved, a * p);
+    ASSERT_EQ(moved, ap);
   }
 }
 
@@ -210,9 +221,11 @@
     ZoXformMatrix3 m;
     m.setValue(q, t);
     Quat eq = ToEigen(q);
-    ASSERT_LT(Distance(m * p, eq * ToEigen(p) + ToEigen(t)), 1e-4);
-    ASSERT_LT(Distance((~m) * p, eq.inverse() * (ToEigen(p) - ToEigen(t))), 1e-4);
-    ASSERT_LT(Distance((m * m) * p, eq * (eq * ToEigen(p) + ToEigen(t)) + ToEigen(t)), 1e-3);
+    Vec ep = ToEigen(p), et = ToEigen(t);
+    Vec once = eq * ep + et;
+    ASSERT_LT(Distance(m * p, once), 1e-4);
+    ASSERT_LT(Distance((~m) * p, eq.inverse() * (ep - et)), 1e-4);
+    ASSERT_LT(Distance((m * m) * p, eq * once + et), 1e-3);
     ASSERT_NEAR(m.determinant(), 1.0f, 1e-5f);
   }
 }
